The strip recolourer can work in place or from a source buffer into a different destination with its own stride, but its tests only recolour in place. Nothing would notice if the two strides were swapped, if alpha came from the destination, or if the destination's padding were overwritten. Please test recolouring into another buffer as thoroughly as work in place: every layout at the same sizes, BGR rows where one or both strides are the filter's own, and short memory, which must leave the destination alone and allow a later retry. The in-place checks stay as strict as they are.

`StripRecolourer::Recolour` has two forms. The longer one takes a source, a destination and a stride for each, and the shorter one passes the same memory and stride for both. The tests here go through the shorter form, so the source and the destination are always the same bytes. That leaves half of what the class promises to hosts without a check of its own.

The gap lies in the checker as much as in the calls. `ExpectRecoloured` takes one `stride` and uses it to index both `before` and `after`. It also compares padding against `before`, which is right only when `before` is what the destination held at the start. With two buffers, the recoloured pixels and the alpha must follow from the source, while the padding must follow from the destination's earlier contents. One vector cannot stand for both.

Work in place hides a whole class of mistakes. Suppose a pixel has alpha 10 in the source and the destination holds 200 at the matching byte. The right result is 10. In place, reading alpha from the wrong side still gives the right byte, because both sides are the same byte, so the present check passes either way. Once the two buffers hold different noise, the check expects 10 and a result of 200 fails.

Strides behave the same way. Take the 7 by 5 size in RGB, where a row has 21 bytes of pixels. With 5 bytes of padding the source stride is 26, and with 11 bytes the destination stride is 32. Row 1 of the destination then starts at byte 32. Code that used the source stride for the destination would start that row at byte 26, inside the padding of row 0, which runs from byte 21 to byte 31. The padding check catches that at once, whereas with a single stride there is nothing to confuse.

So I generalise `ExpectRecoloured` to take the source with its stride, the destination's contents before the call, the result, and the destination stride. The input pixel is read from `source` at `sourceStride`, the output pixel from `after` at `destinationStride`, and padding is compared between `after` and `destination`. The model call and the comparisons that follow do not need to change, since they only work on the `in` and `out` pointers.

The in-place callers still want the short form, so I keep it as an overload that passes `before` as both source and destination and one stride twice. This mirrors how `Recolour` itself is arranged, and the checks for work in place come out exactly as strict as before. The alternative is to spell out eight arguments at each in-place call, which adds noise and makes it easier to pass the wrong vector.

The list of sizes has been chosen with care: widths around the packing's shuffle steps, bands of unequal height, and enough rows for many passes on every thread. All of that matters just as much when the rows go into another buffer. I therefore move the list out of the in-place test to `kSizes`, beside the layouts, and let both tests loop over it. Copying the list into a second test would let the two drift apart.

I prefer a separate test for the second buffer over another call inside the in-place loop. The existing test name says that it is about work in place, and a failure should tell the reader which form of the call is broken. The cost is another set of runs over six layouts and eight sizes, and the largest image is only 1501 by 203 pixels, so I do not expect it to matter.

The padding values, 5 bytes for the source and 11 for the destination, are deliberately unequal. They also mean that BGR rows in that loop never have the filter's stride, because the filter pads a row by at most 3 bytes. Every case in the loop therefore goes through the packed copy, and the direct path needs a test of its own.

That path depends on both strides. `NeedsNoCopy` is true only when the source rows and the destination rows each have the filter's layout and stride. For a width of 5 the pixels take 15 bytes and the filter's stride is 16. The pair 16 and 16 goes straight to the filter, while 16 and 20, or 20 and 16, must go through the copy. A version that looked at one side only would hand the filter rows spaced 20 bytes apart as if they were 16 apart, and work in place could never show it. I test all three pairs, assert what `NeedsNoCopy` says for each, and then check the pixels and the padding.

For the direct path, the filter interface states that `Process` writes only pixel bytes and leaves row padding alone, and that the source and destination may differ. For the packed path I rely on the call being told the width in pixels, so bytes past the last pixel belong to whoever owns the destination. The unpacking code is probably written that way, since the in-place test already demands that padding survives.

The short-memory test has the same blind spot. It shows that an in-place strip is unchanged after a failure, but a host with a separate output also needs to know that its destination has not been half written. While large allocations are refused, I make a second call from `before` into a buffer with a stride 8 bytes wider. It is RGBA, so it needs the packed copy as well and must return false. I give it its own error string, because the first call has already filled `error` and a shared string would satisfy the message check without the second call setting anything.

After memory returns, the same filter object has to work into the other buffer too. `before` is still untouched at that point, since the in-place run works on `after`, so it can serve as the source again. The final check then takes pixels and alpha from `before` and padding from `other`, which confirms that the earlier refusal leaves nothing behind in either form of the call.

What the tests should pin down, then, is where each byte of the result comes from: colours and alpha from the source, padding from the destination, each found with its own stride. I expect these checks to pass with the kit as it stands, because they follow the documented contract of the longer call. No production code has to change, and the opening comment of the tests should now say that both ways of working are covered.

@@ -1,6 +1,6 @@
 // The host kit's row packing and strip recolourer: every channel order recoloured as the exact model
-// says, alpha and padding kept, bands on threads; and short memory failing the strip, not the
-// process.
+// says, in place and into another buffer, alpha and padding kept, bands on threads; and short memory
+// failing the strip, not the process.
 #include <string.h>
 
 #include <string>
@@ -34,6 +34,11 @@
     {PixelLayout::kBgr, "BGR", 3, 0, 1, 2, -1},        {PixelLayout::kBgra, "BGRA", 4, 0, 1, 2, 3},
 };
 
+// Odd sizes, as width and rows: widths around the packing's shuffle steps of four and five pixels,
+// bands of unequal height, more bands than some images have rows, and rows enough for many passes
+// on every thread.
+const int kSizes[][2] = {{1, 1}, {6, 4}, {7, 5}, {8, 3}, {12, 2}, {33, 17}, {640, 3}, {1501, 203}};
+
 std::vector<uint8_t> Noise(size_t size, uint32_t seed)
 {
     std::vector<uint8_t> bytes(size);
@@ -44,17 +49,20 @@
     return bytes;
 }
 
-// Checks `after` against `before` recoloured by the exact model, pixel by pixel; bytes after
-// each row's pixels (the padding) must be unchanged.
-void ExpectRecoloured(const LayoutCase& c, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                      size_t stride, int width, int rows)
+// Checks `after` against `source` recoloured by the exact model, pixel by pixel, with the alpha of
+// `source`; bytes after each row's pixels (the padding) must be those of `destination`, which is
+// what the buffer held before the call.
+void ExpectRecoloured(const LayoutCase& c, const std::vector<uint8_t>& source, size_t sourceStride,
+                      const std::vector<uint8_t>& destination, const std::vector<uint8_t>& after,
+                      size_t destinationStride, int width, int rows)
 {
     for (int y = 0; y < rows; ++y) {
-        for (size_t i = size_t(width) * c.bytes; i < stride; ++i)
-            ASSERT_EQ(after[y * stride + i], before[y * stride + i]) << c.name << ": padding changed";
+        for (size_t i = size_t(width) * c.bytes; i < destinationStride; ++i)
+            ASSERT_EQ(after[y * destinationStride + i], destination[y * destinationStride + i])
+                << c.name << ": padding changed";
         for (int x = 0; x < width; ++x) {
-            const uint8_t* in = &before[y * stride + size_t(x) * c.bytes];
-            const uint8_t* out = &after[y * stride + size_t(x) * c.bytes];
+            const uint8_t* in = &source[y * sourceStride + size_t(x) * c.bytes];
+            const uint8_t* out = &after[y * destinationStride + size_t(x) * c.bytes];
             const uint8_t bgr[3] = {in[c.blue], in[c.green], in[c.red]};
             uint8_t expected[3];
             ModelRecolour(bgr, expected);
@@ -71,15 +79,19 @@
     }
 }
 
+// The same for work in place, where `before` is both the source and the destination.
+void ExpectRecoloured(const LayoutCase& c, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      size_t stride, int width, int rows)
+{
+    ExpectRecoloured(c, before, stride, before, after, stride, width, rows);
+}
+
 TEST(StripRecolourer, RecoloursEveryLayoutInPlaceKeepingAlphaAndPadding)
 {
     tarnvik::kit::LinkedFilterModule module;
-    // Odd sizes: widths around the packing's shuffle steps of four and five pixels, rows that do
-    // not fill their stride, bands of unequal height, more bands than some images have rows, and
-    // rows enough for many passes on every thread.
-    const int sizes[][2] = {{1, 1}, {6, 4}, {7, 5}, {8, 3}, {12, 2}, {33, 17}, {640, 3}, {1501, 203}};
+    // The rows do not fill their stride.
     for (const LayoutCase& c : kLayouts) {
-        for (const auto& size : sizes) {
+        for (const auto& size : kSizes) {
             const int width = size[0], rows = size[1];
             const size_t stride = size_t(width) * c.bytes + 5;
             std::vector<uint8_t> before = Noise(stride * rows, uint32_t(width * 31 + rows));
@@ -96,6 +108,28 @@
     }
 }
 
+TEST(StripRecolourer, RecoloursEveryLayoutIntoAnotherBufferWithItsOwnStride)
+{
+    tarnvik::kit::LinkedFilterModule module;
+    for (const LayoutCase& c : kLayouts) {
+        for (const auto& size : kSizes) {
+            const int width = size[0], rows = size[1];
+            const size_t sourceStride = size_t(width) * c.bytes + 5;
+            const size_t destinationStride = size_t(width) * c.bytes + 11;
+            // Different noise in each buffer, so that alpha or padding from the wrong one shows.
+            const std::vector<uint8_t> source = Noise(sourceStride * rows, uint32_t(width * 37 + rows));
+            const std::vector<uint8_t> destination = Noise(destinationStride * rows, uint32_t(width * 41 + rows));
+            std::vector<uint8_t> after = destination;
+            tarnvik::kit::StripRecolourer filter;
+            std::string error;
+            ASSERT_TRUE(filter.Start(module, 4, error)) << error;
+            ASSERT_TRUE(filter.Recolour(source.data(), sourceStride, after.data(), destinationStride, c.layout, width,
+                                        rows, error)) << error;
+            ExpectRecoloured(c, source, sourceStride, destination, after, destinationStride, width, rows);
+        }
+    }
+}
+
 TEST(StripRecolourer, FilterRowsGoToTheFilterAsTheyAre)
 {
     // BGR rows at the filter's own stride need no copy: the result is the same either way.
@@ -112,6 +146,29 @@
     ExpectRecoloured(kLayouts[4], before, after, stride, width, rows);
 }
 
+TEST(StripRecolourer, FilterRowsOnOneSideOrBothGoIntoAnotherBuffer)
+{
+    // Only when both strides are the filter's is there no copy: the result is the same either way.
+    tarnvik::kit::LinkedFilterModule module;
+    const int width = 5, rows = 9;
+    const size_t own = tarnvik::kit::FilterStride(width);
+    const size_t strides[][2] = {{own, own}, {own, own + 4}, {own + 4, own}};
+    tarnvik::kit::StripRecolourer filter;
+    std::string error;
+    ASSERT_TRUE(filter.Start(module, 3, error)) << error;
+    for (const auto& pair : strides) {
+        const size_t sourceStride = pair[0], destinationStride = pair[1];
+        ASSERT_EQ(tarnvik::kit::NeedsNoCopy(PixelLayout::kBgr, width, sourceStride, destinationStride),
+                  sourceStride == destinationStride);
+        const std::vector<uint8_t> source = Noise(sourceStride * rows, 13);
+        const std::vector<uint8_t> destination = Noise(destinationStride * rows, 17);
+        std::vector<uint8_t> after = destination;
+        ASSERT_TRUE(filter.Recolour(source.data(), sourceStride, after.data(), destinationStride, PixelLayout::kBgr,
+                                    width, rows, error)) << error;
+        ExpectRecoloured(kLayouts[4], source, sourceStride, destination, after, destinationStride, width, rows);
+    }
+}
+
 TEST(RowPacking, UnpackTakesAlphaFromTheSourceIntoAnotherBuffer)
 {
     const int width = 3, rows = 2;
@@ -129,20 +186,31 @@
     const int width = 512, rows = 512;
     const size_t stride = size_t(width) * 4;
     std::vector<uint8_t> before = Noise(stride * rows, 3), after = before;
+    const size_t otherStride = stride + 8;
+    const std::vector<uint8_t> other = Noise(otherStride * rows, 5);
+    std::vector<uint8_t> otherAfter = other;
     tarnvik::kit::StripRecolourer filter;
     std::string error;
+    std::string otherError;
     ASSERT_TRUE(filter.Start(module, 2, error));
     {
         allocation::LargeAllocationsFail fail(50000);  // a pass of 64 packed rows needs 98,304 bytes
         EXPECT_FALSE(filter.Recolour(after.data(), stride, PixelLayout::kRgba, width, rows, error));
         EXPECT_GT(allocation::LargeAllocationsFail::refused(), 0u);
+        EXPECT_FALSE(filter.Recolour(before.data(), stride, otherAfter.data(), otherStride, PixelLayout::kRgba, width,
+                                     rows, otherError));
     }
     EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
     EXPECT_TRUE(after == before) << "a strip that failed was changed";
+    EXPECT_NE(otherError.find("not enough memory"), std::string::npos) << otherError;
+    EXPECT_TRUE(otherAfter == other) << "the destination of a strip that failed was changed";
     // With memory back, the same filter works.
     error.clear();
     EXPECT_TRUE(filter.Recolour(after.data(), stride, PixelLayout::kRgba, width, rows, error)) << error;
     ExpectRecoloured(kLayouts[3], before, after, stride, width, rows);
+    EXPECT_TRUE(filter.Recolour(before.data(), stride, otherAfter.data(), otherStride, PixelLayout::kRgba, width, rows,
+                                error)) << error;
+    ExpectRecoloured(kLayouts[3], before, stride, other, otherAfter, otherStride, width, rows);
 }
 
 TEST(FilterRowsBuffer, SaysWhenMemoryIsShortInsteadOfThrowing)
